The boost item icons for multipliers 2, 3, 5 and 10 are the same picture in four colour schemes, so a player who does not remember the colours, or cannot tell them apart well, has no way to read the multiplier from the icon. Each of these icons should show its own multiplier as a countable mark that stays legible on all four colour schemes and does not collide with the bolt. The coloured face and the bolt may become somewhat smaller to make room. Sprite names and the four colour schemes must stay as they are.

The four boost item sprites all go through `DrawItem`, which takes a canvas and three colours: `rim`, `inner` and `outer`. It paints a disc in the rim colour, a smaller disc with a radial gradient over it, and then the bolt. Nothing else reaches the function, so `boost_item_2` and `boost_item_10` have the same shapes at the same positions. The multiplier exists only as a digit inside the registered name, and the painter never receives it.

That makes colour the single carrier of the information. Blue, green, purple and gold are distinct to many people, but they say nothing about order or size, and they are weak cues for anyone with reduced colour vision. The inventory and shop views both register these sprites, and there may be a text label beside the icon there. Even so, I think the picture should be able to stand by itself.

I want one pip per unit of the multiplier, spaced evenly round the disc. The canvas interface has circles, lines and polygons but no text call, so digits would mean designing glyph strokes for 0, 1, 2, 3 and 5 and finding a spot for a badge that does not hide the bolt. Pips need only `FillCircle`, they scale with the icon, and the four counts differ clearly from one another. Ten pips take a moment to count, but a full ring is hard to confuse with five.

The pips need a background that works for every scheme. The bolt's pale yellow, `0xFFF6B0`, has little contrast against the gold icon's outer colour `0xEE9F12`, so placing pips on the gradient would fail in at least that case. The rim colours are all dark, so I widen the rim into a band and put the pips on it. The band is 0.12 of the icon, rather than `f.Edge()`, because the outline width probably has a lower limit for small icons, and the band and pips should keep their proportions at every size.

Take a frame 100 pixels across. The disc radius `r` is 49.5 in both versions. Today the gradient face has radius `r - f.Edge()`, which is probably about 43.5, and there is no mark of any kind. With the band it has radius 37.5. The pips sit on a ring of radius 43.5, the middle of the band, and each has radius 4, which leaves 2 pixels of rim colour on either side. For a multiplier of 10, neighbouring pip centres are about 27 pixels apart, so there is ample space between pips 8 pixels wide.

The smaller face affects the bolt. At the present 78% scale, the bolt's lowest corner is about 32.6 pixels from the centre of that same frame, and the grown outline adds roughly 4.8 more if the edge is 6 pixels wide. That is 37.4 against a face radius of 37.5, so the outline would touch the band. At 72% the corner is about 30.1 pixels out and the outline ends near 34.9, which leaves a visible gap. The top corner then lands at about 0.21 of the icon height, so the comment with the old percentage and position has to change with the factor. The gradient keeps its centre and radius, and the outer colour is still reached at the far side of the smaller face.

The count has to reach the painter, and I do not want the number written twice, once in the name and once as an argument, where the two could drift apart. I therefore put each multiplier with its three colours in one small table, `kBoostItems`, and build the name from the multiplier during registration. The names come out as the same four strings in the same order, which matters because the existing comment says they must match the inventory's `itemSprite` table. That warning moves to the table, since that is where someone would now change a multiplier.

The alternative is to keep four separate lambdas and add a fifth argument to each. It would work, but the calls are already long lists of colours, and a wrong count would compile without complaint. With the loop, each lambda captures its table row by value, so the stored painter does not depend on the loop variable.

In `DrawPips` the first pip goes at the top, at an angle of minus a quarter turn. Because y grows downward on the canvas, increasing angles run clockwise. For a multiplier of 2 the pips are at the top and bottom, which are also the directions of the bolt's long tips, so this is the case where the clearance matters most. On very small icons, a minimum outline width could narrow that gap, and that still has to be checked by eye.

A test should paint each item on a square canvas, sample points along the middle of the band, and count the separate runs of pale pixels, expecting 2, 3, 5 and 10. It should also check that the top of the ring is pale while a point halfway between two pips has the rim colour. Finally, it should confirm that the four names are still registered, because a misspelled prefix would now break all of them at once.

@@ -2,13 +2,16 @@
  * Paints the reward pictures from plain shapes and enters each painter in the sprite registry
  * under its name. The icons place their points through Frame as fractions of the icon, while the
  * wall and the boost frame measure the canvas bounds. Outlines come from painting a larger dark
- * shape first and a smaller one over it, so the order of the fills matters.
+ * shape first and a smaller one over it, so the order of the fills matters. The boost items share
+ * one painter and differ by their row in kBoostItems: the colours and the number of pips.
  */
 #include "rewards/reward_sprites.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/sprites.h"
@@ -23,6 +26,23 @@
 using platform::Vec2;
 
 constexpr Color kEdge = Rgb(0x3B2A22);
+
+// One bought boost: its multiplier, which is also the number of pips on its icon, and its colours.
+struct BoostItem {
+    int multiplier;
+    Color rim;
+    Color inner;
+    Color outer;
+};
+
+// Each sprite is named "boost_item_" and its multiplier; the names must match those in the
+// inventory's itemSprite table. The rims are dark so that the pale pips show up on them.
+constexpr std::array<BoostItem, 4> kBoostItems{{
+    {2, Rgb(0x15467E), Rgb(0x8FDBFF), Rgb(0x2A8FD6)},
+    {3, Rgb(0x1D5A24), Rgb(0xA6F08A), Rgb(0x3DAA3A)},
+    {5, Rgb(0x4A1D6E), Rgb(0xE0A8FF), Rgb(0x8E44C9)},
+    {10, Rgb(0x7A4A08), Rgb(0xFFE88A), Rgb(0xEE9F12)},
+}};
 
 struct Frame : platform::IconFrame {
     explicit Frame(const platform::SpriteCanvas& c) : IconFrame(c, 0.06f) {}
@@ -44,18 +64,32 @@
     c.FillPolygon(bolt, Paint::Vertical(f.y + f.L(0.1f), Rgb(0xFFF27A), f.y + f.L(0.9f), Rgb(0xFFA81C)));
 }
 
-// An item icon: a bolt on a coloured disc.
-void DrawItem(SpriteCanvas& c, Color rim, Color inner, Color outer) {
+// Evenly spaced dots on a circle of radius `ring` about o. The first is at the top and the rest
+// follow clockwise, because y runs down.
+void DrawPips(SpriteCanvas& c, Vec2 o, float ring, float radius, int count) {
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float a = static_cast<float>(i) * step - std::numbers::pi_v<float> / 2;
+        c.FillCircle({o.x + ring * std::cos(a), o.y + ring * std::sin(a)}, radius, Rgb(0xFFF6B0));
+    }
+}
+
+// An item icon: a bolt on a coloured disc, inside a dark band with one pip per unit of the
+// multiplier.
+void DrawItem(SpriteCanvas& c, const BoostItem& item) {
     Frame f(c);
     Vec2 o = f.P(0.5f, 0.5f);
     float r = f.L(0.5f) - 0.5f;
-    c.FillCircle(o, r, rim);
-    c.FillCircle(o, r - f.Edge(), Paint::Radial(f.P(0.4f, 0.35f), r * 1.1f, inner, outer));
+    const float band = f.L(0.12f);
+    c.FillCircle(o, r, item.rim);
+    c.FillCircle(o, r - band, Paint::Radial(f.P(0.4f, 0.35f), r * 1.1f, item.inner, item.outer));
+    // The pips run along the middle of the band and leave a sixth of its width free on each side.
+    DrawPips(c, o, r - band / 2, band / 3, item.multiplier);
     std::vector<Vec2> bolt;
-    // Shrinks the bolt to 78% about the centre: its top corner moves from 0.10 to about 0.19,
-    // clear of the rim.
+    // Shrinks the bolt to 72% about the centre: its top corner moves from 0.10 to about 0.21,
+    // clear of the band.
     for (Vec2 p : Bolt(f))
-        bolt.push_back({o.x + (p.x - o.x) * 0.78f, o.y + (p.y - o.y) * 0.78f});
+        bolt.push_back({o.x + (p.x - o.x) * 0.72f, o.y + (p.y - o.y) * 0.72f});
     c.FillPolygon(bolt, kEdge, f.Edge() * 0.8f);
     c.FillPolygon(bolt, Rgb(0xFFF6B0));
 }
@@ -145,13 +179,7 @@
     platform::RegisterSprite("icon_clock", DrawClock);
     platform::RegisterSprite("barrier_wall", DrawWall);
     platform::RegisterSprite("boost_frame", DrawFrame);
-    // The number in each name must match the names in the inventory's itemSprite table.
-    platform::RegisterSprite(
-        "boost_item_2", [](SpriteCanvas& c) { DrawItem(c, Rgb(0x15467E), Rgb(0x8FDBFF), Rgb(0x2A8FD6)); });
-    platform::RegisterSprite(
-        "boost_item_3", [](SpriteCanvas& c) { DrawItem(c, Rgb(0x1D5A24), Rgb(0xA6F08A), Rgb(0x3DAA3A)); });
-    platform::RegisterSprite(
-        "boost_item_5", [](SpriteCanvas& c) { DrawItem(c, Rgb(0x4A1D6E), Rgb(0xE0A8FF), Rgb(0x8E44C9)); });
-    platform::RegisterSprite(
-        "boost_item_10", [](SpriteCanvas& c) { DrawItem(c, Rgb(0x7A4A08), Rgb(0xFFE88A), Rgb(0xEE9F12)); });
+    for (const BoostItem& item : kBoostItems)
+        platform::RegisterSprite("boost_item_" + std::to_string(item.multiplier),
+                                 [item](SpriteCanvas& c) { DrawItem(c, item); });
 }
